The randomised check that working out only the changed signals gives the same result as working out all of them is narrower than its comment claims. It plays on the double-track area only. Its clock barely moves, so a failed lamp is not repaired before the run ends. Train numbers, lamp repair times and the number of random draws used are not compared directly.

Please run the same check on the line area too, make sure lamp repairs happen during a run, and compare those values after each step, so that a wrongly skipped signal shows up. Keep the existing test name.

The comparison test builds two worlds, `lean` and `full`, feeds both the same events from a fixed sequence, and calls `Vergeten` on the second before each step so that it works out every signal. After the step it compares reports, aspects, lamp flags and claimed directions. That is a sound way to guard the skipping logic, because a signal that is wrongly left out should sooner or later differ from one that is always worked out. What limits it is the set of situations the events reach and the set of values it compares.

The largest gap is time. The loop runs 3000 steps, and the core step moves the clock on by one second in every tenth step, so a run covers about 300 simulated seconds. A failed lamp probably stays failed for at least 600 seconds. Lamps therefore fail during the run, but their repair time is not reached. The repair matters because it is the one change to a signal that comes from the clock alone, with no section, field or command event to announce it. It is exactly the kind of change a selective pass could miss.

An example shows this. The test world starts at 8:00:00, which is clock value 28800. A lamp that fails in the first second with a 600 second repair time is due back at 29400. Under the present lines the run ends at about 29100, so the lamp is still out and both worlds agree without ever having handled a repair. With one event value that moves the clock on by 180 seconds, four such events add 720 seconds, and the repair falls well inside the run.

I considered simply running many more steps. Getting past several repairs that way would need tens of thousands of steps, each of which is compared signal by signal, and most of them would show nothing new. Moving the clock costs one addition. It is also safe for the comparison, because both worlds already start each step from the same `now` through `SetSimClock`. I only have to add the jump to `now` once, before the inner loop over the two worlds, and not inside it.

The jump takes event value 8, which changes nothing today. One value in twelve over 3000 steps means about 250 jumps, or some twelve and a half hours of simulated time. Starting from 8:00 this stays before midnight, so the run does not also depend on how the clock behaves past the end of a day. That is why I choose 180 seconds and not something like 600.

A repair can only be compared when one happens, so the run should say whether it had any. I keep a set of the signals whose lamp is out and count each signal that leaves the set. At the end the count must be above zero. Without this check, a later change to the sequence or to the failure chance could quietly bring the present gap back while the test stays green.

That check needs enough failures to be dependable. The chance is 0.05 now, and I raise it to 0.2. Automatic signals relight whenever their block empties and controlled ones when they get a proceed command, so I expect at least a hundred lamp switches in a run, and a run without any failure is then practically impossible. The sequence and the seeds are fixed, so the outcome is also the same in every run. At the present 0.05 the expected number of failures would be much smaller, and I would not want to rest an assertion on it.

The second gap is the layout. Both worlds come from `DoubleTrackArea`, and the rail, signal and field names are written into the test as arrays. The line area has other combinations: an automatic signal with a distant part between two controlled signals, a restriction that depends on that signal's aspect, a speed sign and a permanent stop. Changes travel along that chain within a step, which makes it a good second subject for a pass that selects its signals.

I therefore turn the test body into a function that takes the area and a small struct with the names to play on. Two tests call it, and the first keeps the present test name, so a filter on that name still finds it. Copying the body for the second area would be simpler to write, but the two copies would drift apart. A loop over both areas inside one test would hide which area failed and would stop at the first one, since the comparisons are `ASSERT_EQ`.

The indices have to follow the list sizes. Today `which` is between 0 and 7 and indexes eight rails directly, while signals use `which % 3` and fields `which % 2`. Taking the remainder by the list size gives the same picks for the double-track area: 7 still picks `rx`. For the seven rails of the line area, 7 gives remainder 0 and picks `z`, where a direct index would run past the end. The line area has no points or direction fields, so its lists for those are empty, and events 6 and 7 must then do nothing instead of dividing by zero.

Train numbers are the third point. An automatic signal hands a number on when a train passes it, and the run compares numbers only as far as a report mentions them. Also, no event gives a section a real number, so only star numbers can arise. Event value 9 now puts a number on an occupied section, `1000 + step`, which lies between 1000 and 3999 and cannot be mistaken for a star number. Both worlds get it in the same step. Values 10 and 11 still change nothing, so quiet steps remain in the mix.

After each step I compare `Treinnummer` for every section and `SterTeller` for the core. The counter is worth its own check, because a star number could be used up and then dropped without appearing in any section. I also compare `GroenDefectTot` and `GeelDefectTot`, since two worlds can agree that a lamp is out and still disagree about when it returns.

The comment promises the same random draws, but the present lines notice a surplus draw only if its value changes something visible in that step. Each world is seeded again before every step, so I can take one more draw from each generator after the step and compare the two values. If one world has drawn more often than the other, the generators stand at different positions and the values differ. The extra draw has no effect on what follows, because the next step seeds both generators afresh.

All of this relies on the stated contract of the aspect engine: working a signal out again from the same inputs draws nothing and changes nothing else. The new checks state that contract more fully and expect no new behaviour. The tests should pin down that both areas agree in every compared value after every step, and that each run has seen at least one lamp repaired. The comment at the top of the file speaks of one such test, so it has to speak of two.

@@ -4,14 +4,15 @@
  * behind trains and handing train numbers on, distant signals, speed restrictions, routes over
  * points and lamp failures. Rails count as occupied only while listed in w.trains.occupied, and
  * commands go through core.SeinBedienen. w.Steps(n) returns the messages sent in those steps, in
- * the order sent. One test checks that working out only the signals whose inputs changed gives
- * what working out all of them gives; ScriptedRandom fixes the draws behind lamp failures and
- * point throws.
+ * the order sent. Two tests, one for each area, check that working out only the signals whose
+ * inputs changed gives what working out all of them gives, lamp repairs and train numbers
+ * included; ScriptedRandom fixes the draws behind lamp failures and point throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -347,13 +348,23 @@
   EXPECT_EQ(Show(w.Sein("11").Beeld), "stop");
 }
 
+// The names in an area that the comparison below plays its events on. An area without points or
+// direction fields leaves those lists empty; the events meant for them then change nothing.
+struct Playground {
+  std::vector<const char*> rails;
+  std::vector<const char*> controlled;
+  std::vector<const char*> points;
+  std::vector<const char*> fields;
+};
+
 // A pass works out only the signals whose inputs changed: it must come to what working out every
-// signal in every step comes to, the same reports in the same order, the same aspects, lamps and
-// claimed directions, and the same random draws. Both worlds get the same trains, commands,
-// point throws and claims, chosen by a fixed sequence; the second forgets all it knows each step.
-TEST(Seinbeelden, WorkingOutOnlyChangedSignalsShowsWhatWorkingOutAllShows) {
-  TickWorld lean(DoubleTrackArea());
-  TickWorld full(DoubleTrackArea());
+// signal in every step comes to, the same reports in the same order, the same aspects, lamps,
+// repair times, claimed directions and train numbers, and the same random draws. Both worlds get
+// the same trains, train numbers, commands, point throws, claims and clock, chosen by a fixed
+// sequence; the second forgets all it knows each step.
+void CompareLeanWithFull(const std::vector<std::string>& area, const Playground& names) {
+  TickWorld lean(area);
+  TickWorld full(area);
   // A fixed linear congruential sequence picks the events, so every run replays the same 3000
   // steps; the shift drops the low bits, which repeat quickly in such a generator.
   std::uint32_t sequence = 20261217;
@@ -361,27 +372,34 @@
     sequence = sequence * 1664525u + 1013904223u;
     return (sequence >> 8) % n;
   };
-  const char* const rails[] = {"r1z", "r1a", "r1b", "r1c", "r2a", "r2b", "r2c", "rx"};
-  const char* const controlled[] = {"11", "22", "24"};
+  // Any number picks a name, whatever the length of the list; the list must not be empty.
+  auto pick = [](const std::vector<const char*>& list, std::uint32_t n) {
+    return list[n % list.size()];
+  };
   const SignalCommand commands[] = {SignalCommand::Stop, SignalCommand::Proceed,
                                     SignalCommand::ProceedOntoOccupiedTrack};
-  const char* const fields[] = {"E1", "E2"};
+  // The signals with a failed lamp after the latest step, and how often one left that state.
+  std::set<const TpSein*> broken;
+  std::size_t repairs = 0;
   std::uint64_t seed = 1;
   for (TickWorld* w : {&lean, &full}) {
-    // A 5% lamp failure chance makes the random draws part of what must match.
-    w->core.SeinStoringKans = 0.05;
+    // A 20% lamp failure chance makes the random draws part of what must match, and gives every
+    // run lamps to repair.
+    w->core.SeinStoringKans = 0.2;
     w->core.Toeval.Seed(seed);
     w->Start();
   }
   for (int step = 0; step < 3000; ++step) {
-    // Of 12 values, 0 to 2 toggle a rail, 3 to 5 give a command, 6 throws point 1, 7 sets or
-    // releases a field's direction, and 8 to 11 change nothing, so some steps check that nothing
-    // moves.
+    // Of 12 values, 0 to 2 toggle a rail, 3 to 5 give a command, 6 throws a point, 7 sets or
+    // releases a field's direction, 8 moves the clock on, 9 gives a train a number, and 10 and 11
+    // change nothing, so some steps check that nothing moves.
     const std::uint32_t what = choose(12);
     const std::uint32_t which = choose(8);
     const std::uint32_t how = choose(3);
     ++seed;
-    const ClockValue now = SimClock();
+    // The steps alone take 300 seconds, too few for a failed lamp to be repaired. Jumps of three
+    // minutes bring the repairs into the run and keep it within the day.
+    const ClockValue now = SimClock() + (what == 8 ? 180 : 0);
     std::vector<std::string> reports[2];
     for (int i = 0; i < 2; ++i) {
       TickWorld& w = i == 0 ? lean : full;
@@ -391,7 +409,7 @@
       w.core.Toeval.Seed(seed);
       if (what < 3) {
         // A train comes onto a rail or leaves it.
-        TpRail* rail = &w.Rail(rails[which]);
+        TpRail* rail = &w.Rail(pick(names.rails, which));
         std::vector<TpRail*>& occupied = w.trains.occupied;
         const auto at = std::find(occupied.begin(), occupied.end(), rail);
         if (at == occupied.end()) {
@@ -400,21 +418,26 @@
           occupied.erase(at);
         }
       } else if (what < 6) {
-        w.core.SeinBedienen(w.Sein(controlled[which % 3]), commands[how]);
-      } else if (what == 6) {
-        TpWissel& wissel = *w.core.ZoekWissel("1");
+        w.core.SeinBedienen(w.Sein(pick(names.controlled, which)), commands[how]);
+      } else if (what == 6 && !names.points.empty()) {
+        TpWissel& wissel = *w.core.ZoekWissel(pick(names.points, which));
         // The throw goes against the point's target, so a throw still under way is reversed.
         w.core.WisselOmzetten(wissel, wissel.DoelStand == PointPosition::Straight
                                           ? PointPosition::Diverging
                                           : PointPosition::Straight);
-      } else if (what == 7) {
-        TpErlaubnis& veld = *w.core.ZoekErlaubnis(fields[which % 2]);
+      } else if (what == 7 && !names.fields.empty()) {
+        TpErlaubnis& veld = *w.core.ZoekErlaubnis(pick(names.fields, which));
         if (how == 0) {
           // A how of 0 releases the field; 1 or 2 sets that direction.
           w.core.RichtingVrijgeven(veld);
         } else {
           w.core.RichtingZetten(veld, static_cast<std::uint8_t>(how));
         }
+      } else if (what == 9) {
+        // A real number, 1000 to 3999, for the train on this section; without such numbers only
+        // star numbers would be handed on.
+        TpMeetpunt& meetpunt = *w.Rail(pick(names.rails, which)).Meetpunt;
+        if (meetpunt.Bezet) meetpunt.Treinnummer = std::to_string(1000 + step);
       }
       // Vergeten makes the full world forget what it knows, so it works out every signal.
       if (i == 1) w.stap.Seinbeelden().Vergeten();
@@ -434,12 +457,43 @@
       ASSERT_EQ(raw(sein.VoorBeeld), raw(other.VoorBeeld)) << sein.Naam << " step " << step;
       ASSERT_EQ(sein.GroenDefect, other.GroenDefect) << sein.Naam << " step " << step;
       ASSERT_EQ(sein.GeelDefect, other.GeelDefect) << sein.Naam << " step " << step;
+      ASSERT_EQ(sein.GroenDefectTot, other.GroenDefectTot) << sein.Naam << " step " << step;
+      ASSERT_EQ(sein.GeelDefectTot, other.GeelDefectTot) << sein.Naam << " step " << step;
+      if (sein.GroenDefect || sein.GeelDefect) {
+        broken.insert(&sein);
+      } else {
+        repairs += broken.erase(&sein);
+      }
     }
     auto meetpunten = full.core.Meetpunten.begin();
     for (const TpMeetpunt& meetpunt : lean.core.Meetpunten) {
-      ASSERT_EQ(meetpunt.Richting, (meetpunten++)->Richting) << meetpunt.Naam << " step " << step;
+      const TpMeetpunt& other = *meetpunten++;
+      ASSERT_EQ(meetpunt.Richting, other.Richting) << meetpunt.Naam << " step " << step;
+      ASSERT_EQ(meetpunt.Treinnummer, other.Treinnummer) << meetpunt.Naam << " step " << step;
     }
-  }
+    // A star number that was used up and then dropped shows only in the counter.
+    ASSERT_EQ(lean.core.SterTeller, full.core.SterTeller) << "step " << step;
+    // The next draw is the same only when both worlds drew equally often in this step. It
+    // disturbs nothing, as both are seeded again before the next step.
+    ASSERT_EQ(lean.core.Toeval.Draw(), full.core.Toeval.Draw()) << "step " << step;
+  }
+  // A repair comes with the clock alone, so a run without one would leave that case untested.
+  EXPECT_GT(repairs, 0u) << "no failed lamp was repaired during the run";
+}
+
+TEST(Seinbeelden, WorkingOutOnlyChangedSignalsShowsWhatWorkingOutAllShows) {
+  const Playground names = {{"r1z", "r1a", "r1b", "r1c", "r2a", "r2b", "r2c", "rx"},
+                            {"11", "22", "24"},
+                            {"1"},
+                            {"E1", "E2"}};
+  CompareLeanWithFull(DoubleTrackArea(), names);
+}
+
+// The line has no points or fields, but a chain of signals that read each other: S1 is restricted
+// by what S2 shows, and V0 and S2 repeat the signal after them.
+TEST(Seinbeelden, WorkingOutOnlyChangedSignalsShowsTheSameOnALineOfSignals) {
+  const Playground names = {{"z", "a", "b", "c", "d", "e", "f"}, {"S1", "S3"}, {}, {}};
+  CompareLeanWithFull(LineArea(), names);
 }
 
 TEST(Lampstoringen, MainSignalWithFailedGreenLampShowsStopUntilRepaired) {
